The disc image fuzz target only goes through the track stream, and it asks that stream for audio from the start of a track and nothing else. The titles and performers that a sheet states are never asked for, and the audio next to the lead-out is never deliberately read. Nor does the target check what the CD library promises about a refused call. Please have it read the texts of the first and last tracks and the end of the disc, and stop on a broken promise. Each input should stay cheap, and existing inputs should keep their meaning.

The target registers the sheet with CdRegisterDrive, loads the disc through a CdTrackStream and hands the track count to ReadTracks. For the first and the last track, ReadTracks seeks to second 0, asks for one buffer and drops it. So the parsers run, but most of what they produce is never asked for. A fault shows up only if it crashes during registration, during the load or in those few frames.

The texts are the first gap. A CUE sheet carries TITLE and PERFORMER lines, and the CD library hands them out through ReadCDText. The stream uses them for its tags. Nothing between OpenTrack and GetBuffer asks for either, so an input that damages a title line gets no further than whatever the library does with it at registration. I want the texts read at both levels: ReadCDText directly, and GetTags on the open stream, because the stream maps the texts into a TagSet and that mapping is code of its own.

The end of the disc is the second gap. The comment on ReadTracks says that the ends of the disc are where its table goes wrong, yet the last track is read only from its start. The stream cannot easily do better, because Seek takes whole seconds, a second is 75 frames, and one buffer covers at most 7 frames. On a disc shorter than a second, no seek lands just before the lead-out. ReadCDAudioLBA takes a frame address, so the CD library is the right place for this read.

That settles the shape: a new ReadLibrary opens the drive by the request that CdRegisterDrive fills in, reads the table of contents, and passes handle and table to ReadTexts and ReadEnd before closing the handle. Using that request avoids searching a drive list for the image. ReadLibrary runs before the stream probe, so a disc that LoadDisc rejects, such as one without audio tracks, still has its texts and its end read. The alternative is to draw whole tracks through the stream until they end, but that costs many reads per input and still checks nothing.

The checks are the third part. The library's interface states that a failed read leaves byteCount at 0, that a read reaching past the lead-out fails, and that a refused ReadCDText leaves the text empty. Require calls std::abort when one of these does not hold, so the fuzzer keeps the input just as it does for a crash. I check only these stated rules, plus the plain fact that a one-frame read cannot deliver more than CD_FRAME_BYTES. I do not require the last frame to be readable, since it may belong to a data track or lie beyond what the BIN file holds.

Take a sheet with a single audio track of 40 frames, so the lead-out address is 40, stored big-endian as 0, 0, 0, 40. Today the stream reads at most frames 0 to 6, and frames 7 to 39 are never requested. With the new code LeadOut returns 40 and ReadEnd sets startFrame to 39. The read with frameCount 1 may succeed with up to 2352 bytes, or fail with 0 bytes. The read with frameCount 2 would cover frames 39 and 40, so it has to return 0 and leave byteCount at 0; anything else aborts.

Now take a sheet that states no texts at all. Today that makes no difference to the target. With the new code ReadCDText is called for toc.firstTrack and toc.lastTrack, and if it returns 0, all four strings of the CDTEXTINFO must be empty. On a disc with one track both numbers are the same and the question is asked twice, which is harmless and not worth a special case. If the call returns 1, I accept whatever it holds, because missing texts are allowed to be empty then too.

A few edges need care. LeadOut looks for the entry numbered CD_LEADOUT_TRACK instead of computing an index from the first and last track numbers, so odd numbers in the table cannot send it outside the entries. It returns 0 when there is no such entry, and ReadEnd then returns, because there is no frame before address 0. A null result from NewTrackBuf also ends ReadEnd quietly. The buffer is sized for two frames, the larger of the two requests, and is released through the stream's TrackBufferDeleter.

The cost per input stays small: one more handle, one table, two text queries, two short reads and one GetTags call per opened track. The first byte still picks the sheet kind modulo 3, so saved inputs mean what they meant. The opening comment has to describe the new steps. I also drop its claim that every read opens the image again, since the stream now keeps its image open from the first read on. The reason for not reading whole tracks still holds without it.

This code is itself the test, so what remains is seeds. A CUE sheet with a TITLE and a PERFORMER for the disc and for each track, one without any texts, and a short cdrdao sheet would take the new paths from the first run. I still have to check that all three pass Require cleanly before the target runs at length; if one aborts, the library breaks its own stated rule, and the check should stay as it is.

@@ -1,8 +1,10 @@
 // Disc images from untrusted hands. The input's first byte, modulo 3, picks the kind (0: a CUE
 // sheet, 1: a cdrdao TOC sheet, 2: a Nero image); the rest is the file. It is registered as a
-// drive beside a small BIN file, and the disc is then listed, its table of contents read and
-// its first and last tracks read for a buffer each (every read opens the image again, so
-// reading whole tracks would make each input slow without reaching more of the parsers). The target
+// drive beside a small BIN file and read twice. First from the CD library itself: its table of
+// contents, the texts of its first and last tracks and the frame before the lead-out, with a
+// check of what the library promises about a call it refuses. Then through the stream: the disc
+// is listed and its first and last tracks are opened for their tags and a buffer each (reading
+// whole tracks would make each input slow without reaching more of the parsers). The target
 // works in a folder of its own, which is the current folder while it runs (cdrdao sheets name
 // their files relative to the current folder); the sheet files stay from one input to the next
 // and are overwritten, since making and deleting a file costs more than the rest of an input.
@@ -10,8 +12,10 @@
 #include "platform/cdrom/CdRom.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -57,8 +61,8 @@
     return folder.path;
 }
 
-// The first and the last track, one read each: the ends of the disc are where its table goes
-// wrong.
+// The first and the last track, their tags and one read each: the ends of the disc are where
+// its table goes wrong.
 void ReadTracks(int tracks)
 {
     const int chosen[] = {0, tracks - 1};
@@ -67,9 +71,70 @@
         CdTrackStream stream;
         if (!stream.OpenTrack(chosen[i]))
             return;
+        stream.GetTags();
         stream.Seek(0);
         stream.GetBuffer();
     }
+}
+
+// A promise of the CD library that does not hold ends the process: the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The texts stated for the first and the last track; a refused call leaves no text behind.
+void ReadTexts(HCDROM handle, const CDTOC& toc)
+{
+    const BYTE numbers[] = {toc.firstTrack, toc.lastTrack};
+    for (const BYTE number : numbers) {
+        CDTEXTINFO text;
+        if (ReadCDText(handle, number, &text) == 0)
+            Require(text.title.empty() && text.performer.empty() && text.discTitle.empty()
+                && text.discPerformer.empty());
+    }
+}
+
+// The address of the lead-out; 0 when the table has none.
+DWORD LeadOut(const CDTOC& toc)
+{
+    for (const CDTOCENTRY& entry : toc.entries) {
+        const BYTE* at = entry.address;
+        if (entry.trackNumber == CD_LEADOUT_TRACK)
+            return static_cast<DWORD>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+    }
+    return 0;
+}
+
+// The last frame before the lead-out, which may be unreadable, then a read across the lead-out,
+// which has to fail.
+void ReadEnd(HCDROM handle, const CDTOC& toc)
+{
+    const DWORD leadOut = LeadOut(toc);
+    const std::unique_ptr<CDTRACKBUFFER, CdTrackStream::TrackBufferDeleter> buffer(NewTrackBuf(2));
+    if (leadOut == 0 || !buffer)
+        return;
+    buffer->startFrame = leadOut - 1;
+    buffer->frameCount = 1;
+    const DWORD done = ReadCDAudioLBA(handle, buffer.get());
+    Require(buffer->byteCount <= (done != 0 ? CD_FRAME_BYTES : 0));
+    buffer->frameCount = 2;
+    Require(ReadCDAudioLBA(handle, buffer.get()) == 0 && buffer->byteCount == 0);
+}
+
+// The disc as the CD library gives it, without the stream.
+void ReadLibrary(const CDHANDLEREQUEST& request)
+{
+    const HCDROM handle = GetCDHandle(&request);
+    if (handle == 0)
+        return;
+    CDTOC toc {};
+    if (ReadTOC(handle, &toc) != 0) {
+        ReadTexts(handle, toc);
+        ReadEnd(handle, toc);
+    }
+    CloseCDHandle(handle);
 }
 
 } // namespace
@@ -87,7 +152,9 @@
         std::ofstream out(sheet, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    if (CdRegisterDrive(sheet.string())) {
+    CDHANDLEREQUEST request {};
+    if (CdRegisterDrive(sheet.string(), &request)) {
+        ReadLibrary(request);
         CdTrackStream probe;
         if (probe.LoadDisc())
             ReadTracks(static_cast<int>(probe.tracks.size()));
